lbfgs_minimise copes badly with degenerate input. With LbfgsOptions::memory set to 0, the first useful step erases from an empty history, which is undefined behaviour. A trial point whose value is finite but whose gradient is not gets accepted, and the run then stalls there. A start with a NaN value or a non-finite gradient costs forty pointless evaluations.

Memory 0 should work as plain gradient descent. An unusable start should come back after one evaluation. Non-finite gradients and overflowing slopes should not end a run that can still go on. Runs on finite numbers with a non-zero memory must give the results they give today.

The minimiser takes any ObjectiveFn and any LbfgsOptions, but several of its decisions assume finite numbers and a history that can hold at least one pair. When a pair has s·y above 1e-12, the code first checks whether S.size() equals options.memory and, if so, erases the oldest entry. With memory 0 that check is true while S is still empty, so S.erase(S.begin()) runs on an empty vector. This is undefined behaviour for an option value that has an obvious meaning: keep no history.

Take f(x) = x² from 3 with memory 0. The unit-length first step goes to 2, so s is -1, y is 4 - 6 = -2 and s·y is 2, and the present code reaches the bad erase at once. If the pair is simply not stored, each direction remains the negative gradient at unit length, and the points are 3, 2, 1 and 0, where the zero slope ends the run. Raising memory to 1 without saying so would also avoid the erase, but it would give the caller an algorithm they did not ask for, so I guard the storing of the pair instead.

The second weakness is in the backtracking test. It asks for a finite f_new and for sufficient decrease, but it never looks at g_new. Suppose f(x) = (x + 0.5)², with a gradient computation that yields NaN exactly at 0. From 1 the value is 2.25, the gradient is 3 and the first direction is -1. Step 1 lands on 0 with value 0.25, which is below 2.2497, so the point is accepted. The next slope is NaN, and every comparison with a threshold built from it is false. All forty tries fail and the run returns 0, although the minimum is at -0.5.

A non-finite gradient at a trial point should therefore count as a reason to halve the step, just as a non-finite value already does. In the example, step 0.5 gives x = 0.5 with value 1 and gradient 2, which passes, and the descent goes on with usable numbers. One thing must not get worse, though. If every trial with enough decrease has a bad gradient, today's code still ends at a lower value than it started from. I keep the first such point and return it when no trial is fully acceptable, so that progress is not thrown away.

The slope check has a related hole. A NaN slope is neither at least 0.0 nor equal to 0.0, so it passes both checks into a line search that cannot succeed. A slope of minus infinity fails as well, because the threshold becomes minus infinity or NaN. Overflow in the history can produce either one even when the gradient itself is finite. Treating both like an ascent direction clears the history and tries -g. If the slope is still not finite after that, the squared gradient norm has overflowed, and stopping immediately returns the same x without forty evaluations.

The start needs its own check, because backtracking only examines later points. With a NaN or minus infinity value, or with a non-finite gradient, no trial can ever pass, so returning x at once gives today's answer for one evaluation instead of forty-one. For the CRF objective each evaluation goes over the whole training set, so the saving is real. Plus infinity with a finite gradient is different: any finite trial value is a decrease from there, and the present code can recover. I leave that case running.

None of this affects an ordinary run. When the slope and the gradients are finite and memory is at least 1, each new condition reduces to the old one, so the Rosenbrock and quadratic minimisations in the tests should follow the same path. The extra cost is one scan of g_new for a trial that has already passed the decrease test, which is small next to evaluating the objective.

Tests should pin down memory 0 on a simple quadratic, the objective with a NaN gradient at 0 ending near -0.5, and a count of exactly one evaluation for a NaN start. A further case should make every trial gradient non-finite after a good start and check that the result is still the first point with enough decrease.

@@ -31,6 +31,12 @@
   double s = 0.0;
   for (std::size_t k = 0; k < n; ++k) s += std::exp(x[k] - m);
   return m + std::log(s);
+}
+
+// Whether no component is NaN or infinite. The minimiser checks gradients with it, since a single
+// bad component makes the next slope useless.
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
 }
 
 // Adds d(-log p(y|x)) / d theta of one sequence to `gradient`, returns -log p.
@@ -299,6 +305,10 @@
   std::vector<double> g(n);
   // f must fill the gradient for its point and return the value there.
   double fx = f(x, g);
+  // From a NaN or -inf value, or without a finite gradient, no step could ever be accepted: the
+  // start is returned as it is. A start at +inf with a finite gradient goes on, because any finite
+  // value is a decrease from there.
+  if (std::isnan(fx) || fx == -std::numeric_limits<double>::infinity() || !all_finite(g)) return x;
   std::vector<std::vector<double>> S, Y;
   std::vector<double> rho;
   std::vector<double> d(n), x_new(n), g_new(n);
@@ -322,30 +332,42 @@
     }
     for (std::size_t k = 0; k < n; ++k) d[k] = -d[k];
     double slope = dot(g, d);
-    if (slope >= 0.0) {  // not a descent direction: restart from the gradient
+    // Not a descent direction, or one spoiled by overflow in the history: restart from the
+    // gradient.
+    if (slope >= 0.0 || !std::isfinite(slope)) {
       S.clear();
       Y.clear();
       rho.clear();
       for (std::size_t k = 0; k < n; ++k) d[k] = -g[k];
       slope = dot(g, d);
     }
-    // A zero slope can only come from a zero gradient: nothing left to descend.
-    if (slope == 0.0) break;
+    // A zero slope can only come from a zero gradient: nothing left to descend. If the slope is
+    // still not finite, g·g overflows and no value could pass the decrease test below.
+    if (slope == 0.0 || !std::isfinite(slope)) break;
     double step = 1.0;
     double f_new = 0.0;
     bool accepted = false;
+    // The first point with sufficient decrease but a gradient that is not finite, if any.
+    std::vector<double> fallback;
     // Backtracking: halve the step up to 40 times and take the first finite value with sufficient
-    // decrease; the last try is near 2e-12, and if none passes the run stops at the current x.
+    // decrease and a finite gradient; the last try is near 2e-12. If none passes the run stops, at
+    // the fallback point when there is one and at the current x otherwise.
     for (int tries = 0; tries < 40; ++tries) {
       for (std::size_t k = 0; k < n; ++k) x_new[k] = x[k] + step * d[k];
       f_new = f(x_new, g_new);
       if (std::isfinite(f_new) && f_new <= fx + 1e-4 * step * slope) {
-        accepted = true;
-        break;
+        if (all_finite(g_new)) {
+          accepted = true;
+          break;
+        }
+        if (fallback.empty()) fallback = x_new;
       }
       step *= 0.5;
     }
-    if (!accepted) break;
+    if (!accepted) {
+      if (!fallback.empty()) x.swap(fallback);
+      break;
+    }
     std::vector<double> s(n), y(n);
     for (std::size_t k = 0; k < n; ++k) {
       s[k] = x_new[k] - x[k];
@@ -353,8 +375,9 @@
     }
     const double sy = dot(s, y);
     // Pairs with s·y not clearly positive are skipped to keep the implicit Hessian positive
-    // definite; the step itself is still taken. At capacity the oldest pair goes.
-    if (sy > 1e-12) {
+    // definite; the step itself is still taken. At capacity the oldest pair goes. With a memory of
+    // zero no pair is ever kept, and each direction is the negative gradient at unit length.
+    if (sy > 1e-12 && options.memory > 0) {
       if (S.size() == options.memory) {
         S.erase(S.begin());
         Y.erase(Y.begin());
